A digit strip that holds only the digits 0 to 9 and ends there loads without complaint, but the clock then shows no colons. The clock has a black gap between hours, minutes and seconds, and the settings preview has bare skin in the same places. Such a strip should give a readable time: where it has no colon to copy, both the clock and the preview should show two dots that match the look of its digits, on the same ground as the digits. Strips that bring their own colon must look as they do today.

DrawDigitRow treats all eight places alike: it takes a cell number, builds a source rectangle at `cell * kCellWidth` and copies that part of the strip. For the colon the cell number is 10, so the source begins at column 150. A strip of ten digits is exactly 150 columns wide, which means the colon's source rectangle lies wholly outside the picture. QPainter clips the source to the image and draws nothing, without any error.

LoadDigitStripFile does not stop such a strip, because it only refuses pictures smaller than one cell. A strip of 150 x 25 therefore becomes the face's strip and the function returns true. I don't want to tighten that test. Callers rely on the return value today, and a strip with all ten digits has everything needed to tell the time apart from the separators.

The two users of the row show the gap differently. Render fills the row with black before it draws, so a missing colon is a black block ten columns wide. The preview has no such fill, so the skin shows through between the digits. On a strip with a light ground, the black block looks like a fault in the picture.

Take a strip of 150 x 25, a row origin of (5, 5) and the time 09:05:07. The cells are 0, 9, 10, 0, 5, 10, 0, 7. The first colon belongs at x 35 to 44 and the second at x 75 to 84, both on rows 5 to 29. Under the present code these two areas receive nothing from the strip, so in Render they keep the black of the fill.

With the new code, the same areas are filled with the strip's ground colour and get two dots of 4 x 4 pixels each. For the first colon the dots cover x 38 to 41, on rows 11 to 14 and 20 to 23. For the second they cover x 78 to 81 on the same rows. The dots are centred in the ten visible columns, with six rows of ground above the upper dot and six below the lower one.

The dots need a colour, and the strip is the right place to get it. A fixed colour would clash with most strips, and there is no setting that names one. I take the top-left pixel of the strip as the ground, since a digit's shape probably does not reach the corner of its cell. The dots take the colour that is furthest from that ground anywhere in the ten cells.

Choosing the furthest colour matters for strips in the LED style, where unlit segments stay faintly visible. Suppose the ground is 0xff000000, an unlit segment is 0xff301800 and a lit one is 0xffff8000. The distances from the ground are 72 and 383, so the dots become 0xffff8000. Taking the first pixel that differs from the ground could just as well pick the unlit colour. The same rule also works for dark digits on a light ground and ignores softened edges, which lie between the two colours.

Transparency needs some care. A strip may have a transparent ground, so the distance has to include alpha, otherwise a black digit on 0x00000000 would have distance 0. Fully transparent pixels can also carry arbitrary red, green and blue values: a raw comparison puts 0x00ffffff at 765 from 0x00000000, but opaque black only at 255. I therefore premultiply both pixels first, which makes all fully transparent pixels equal and leaves opaque ones unchanged.

I considered extending the strip to eleven cells when the file is loaded. That would miss a strip handed over through SetDigitStrip, which stores the image directly, and the preview would need the same step again. DrawDigitRow is the one point where the clock and the preview meet, so drawing the colon there covers all these ways in. The cost is one scan of 150 x 25 pixels per row drawn, which is small for a clock face.

The condition has to be narrow. A strip 160 columns wide already holds all ten columns that a colon copies, and a strip between 151 and 159 columns still draws part of a colon today. I leave both alone and act only when the width is exactly 150. A picture lower than 25 rows can still reach DrawDigitRow through the preview, so the height is checked as well, and the scan never reads outside the image.

For a full strip of 165 x 25 the optional colours are empty, so the new branch is not taken. The colon then has the same source rectangle, the same width of ten columns and the same target point as before. The target point merely gets a name, because both branches now use it.

The colon is painted with the painter's current composition mode, which is Source in both callers. Its ground thus replaces the pixels together with their alpha, just as the copied digits do. Because the colon is drawn with the row, the keying that follows treats it like the digits. If the strip's ground has the key colour, the ground around the dots is cleared too, where the black block stays opaque today.

A strip of one flat colour gives a distance of 0 everywhere, so the dots equal the ground and the colon is a plain block. That is the honest result, since the digits of such a strip cannot be seen either. A few comments need to follow the new behaviour, above all the one that says each cell is copied from the strip.

A test should render a ten-digit strip with a known ground and two digit colours, then check a dot pixel, the ground between the dots and both colon places. A second test should compare an eleven-cell strip's colon area with its own cell, so that a strip's colon is never replaced. The preview deserves one case as well, checking that the skin no longer shows in the colon area. A transparent ground with black digits would pin down the distance rule.

@@ -5,6 +5,8 @@
 #include "ui/numberclock/NumberClockLayout.h"
 
 #include <QPainter>
+#include <cstdlib>
+#include <optional>
 
 namespace almanest {
 namespace {
@@ -13,7 +15,9 @@
 // strip, row origin and transparency rule between calls, and Render works on a copy of the skin,
 // so it can run again for each new time. The loaders test the picture before they change any
 // state. The preview function goes from two files straight to an image without a face, but shares
-// the helpers that draw the digits and clear the key colour.
+// the helpers that draw the digits and clear the key colour. A strip that ends after the digit 9 has
+// no colon to copy; the row then gets colons drawn in the strip's own colours, on the clock and in
+// the preview alike.
 QImage ReadPicture(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -55,18 +59,83 @@
     return PixelColour(image, QPoint(0, image.height() - 1));
 }
 
-// The eight places of the row at `origin`, each cell copied from the strip; a later place covers the
-// columns of a colon it overlaps.
+// The dots of a drawn colon: squares centred in the colon's visible columns, the lower one as far from
+// the cell's bottom as the upper one is from its top.
+constexpr int kColonDotSize = 4;
+constexpr int kColonDotLeft = (numberclock::kColonWidth - kColonDotSize) / 2;
+constexpr int kUpperDotTop = 6;
+constexpr int kLowerDotTop = numberclock::kCellHeight - kUpperDotTop - kColonDotSize;
+
+struct ColonColours {
+    QRgb ground;
+    QRgb dots;
+};
+
+// How far apart two colours look, alpha included. Premultiplied, all fully transparent pixels are
+// equal, whatever red, green and blue they carry.
+int ColourDistance(QRgb a, QRgb b)
+{
+    const QRgb first = qPremultiply(a);
+    const QRgb second = qPremultiply(b);
+    return std::abs(qRed(first) - qRed(second)) + std::abs(qGreen(first) - qGreen(second))
+           + std::abs(qBlue(first) - qBlue(second)) + std::abs(qAlpha(first) - qAlpha(second));
+}
+
+// The colours for the colons of a strip that ends right after its ten digits; empty for any other strip,
+// whose colon cell is copied as it is.
+std::optional<ColonColours> MissingColonColours(const QImage& strip)
+{
+    using namespace numberclock;
+    if (strip.width() != kColonCell * kCellWidth || strip.height() < kCellHeight) {
+        return std::nullopt;
+    }
+    // The corner of the first cell is taken as the digits' ground. The colour furthest from it is that
+    // of a lit segment; unlit segments and softened edges lie nearer to the ground.
+    const QRgb ground = strip.pixel(0, 0);
+    ColonColours colours{ground, ground};
+    int furthest = 0;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb pixel = strip.pixel(x, y);
+            const int distance = ColourDistance(pixel, ground);
+            if (distance > furthest) {
+                furthest = distance;
+                colours.dots = pixel;
+            }
+        }
+    }
+    return colours;
+}
+
+// A colon's visible columns at `at`: the ground, then the two dots.
+void DrawColon(QPainter& p, const ColonColours& colours, QPoint at)
+{
+    const QSize dot(kColonDotSize, kColonDotSize);
+    const QColor dots = QColor::fromRgba(colours.dots);
+    p.fillRect(QRect(at, QSize(numberclock::kColonWidth, numberclock::kCellHeight)),
+               QColor::fromRgba(colours.ground));
+    p.fillRect(QRect(at + QPoint(kColonDotLeft, kUpperDotTop), dot), dots);
+    p.fillRect(QRect(at + QPoint(kColonDotLeft, kLowerDotTop), dot), dots);
+}
+
+// The eight places of the row at `origin`, each cell copied from the strip, but the colons drawn when the
+// strip ends after its digits; a later place covers the columns of a colon it overlaps.
 void DrawDigitRow(QPainter& p, const QImage& strip, QPoint origin, TDateTime time)
 {
     using namespace numberclock;
     const auto cells = NumberClockCells(time);
+    const std::optional<ColonColours> missingColon = MissingColonColours(strip);
     for (int place = 0; place < kPlaces; ++place) {
         const int cell = cells[static_cast<std::size_t>(place)];
+        const QPoint at(NumberClockPlaceX(origin.x(), place), origin.y());
+        if (cell == kColonCell && missingColon) {
+            DrawColon(p, *missingColon, at);
+            continue;
+        }
         // A colon at x 30 copies 10 columns and so ends at 40, where the next digit begins.
         const int width = cell == kColonCell ? kColonWidth : kCellWidth;
         const QRect source(cell * kCellWidth, 0, width, kCellHeight);
-        p.drawImage(QPoint(NumberClockPlaceX(origin.x(), place), origin.y()), strip, source);
+        p.drawImage(at, strip, source);
     }
 }
 
@@ -95,6 +164,7 @@
     if (strip.width() < numberclock::kCellWidth || strip.height() < numberclock::kCellHeight) {
         return false;
     }
+    // The strip is kept as it was read, even without a colon cell: DrawDigitRow draws the colons then.
     strip_ = strip;
     return true;
 }
@@ -134,6 +204,7 @@
     // Source mode replaces pixels together with their alpha instead of blending, so the row also
     // covers places the keying has just cleared.
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Black stays only where the strip gives nothing to copy; a drawn colon brings the strip's ground.
     p.fillRect(QRect(digitRow_, QSize(numberclock::kRowWidth, numberclock::kCellHeight)), Qt::black);
     DrawDigitRow(p, strip_, digitRow_, time);
     p.end();
@@ -157,6 +228,7 @@
     QImage preview = skin.convertToFormat(QImage::Format_ARGB32);
     QPainter p(&preview);
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // There is no black row under the digits here; a drawn colon covers the skin with its own ground.
     DrawDigitRow(p, strip, QPoint(description.Left, description.Top), time);
     p.end();
     // Any value but 1, an empty one included, takes the corner pixel, which is read here after the
